The helper can wait for a window to show up, but it has no way to wait for one to go away. A test that dismisses a dialog or ends the saver has to guess how long the window takes to disappear, or poll from the script.

Please add a `wait-gone CLASS CAPTION MS` verb, with `-` for either name as in `wait-window`. It should succeed silently as soon as no matching window is up, including when there was none to begin with. If a window is still up when the time runs out, it should print that window and exit with 1. The usage text should list the verb.

`wait-window` is built on `WaitTop`, which looks for a matching top window, sleeps 100 ms and looks again until it finds one or the time is out. That covers a window appearing. The opposite event matters just as much to a test that drives a program: after a close request or a key press, the next step is only safe once the window has really gone. No verb waits for that.

The nearest thing today is to use `wait-window` backwards. With a window captioned `Settings` that has already closed, `wait-window - Settings 5000` returns 1, but only after looking for the full 5000 ms. With 0 as the time, `WaitTop` looks once, because it is a do-while loop, so a script could call it repeatedly and wait for status 1. That puts the loop, the pause and the deadline into the script, and it starts a new process for each look. The loop belongs in the helper, beside the one that already exists.

Both waits need the same single look, so I move the `Found` and `EnumWindows` part of `WaitTop` into a small function, `FindNow`, which returns the handle or null. `WaitTop` keeps its deadline, its 100 ms pause and its do-while shape, so the verbs that rely on it get the same answers as before. The new `WaitGone` uses the same kind of deadline and pause, and it returns null when nothing is left or the handle of the window that is still up.

The simplest `WaitGone` would repeat the full search until it finds nothing. I don't trust that for a window that is closing. Matching by caption probably means asking the other process for its text, and a process busy shutting down may not answer in time. The caption would then fail to match, and the verb would report a window gone while it still stands on the screen. So once `FindNow` has found a window, I watch that handle with `IsWindowVisible`, which needs no answer from the owner and is false for a destroyed window as well as a hidden one. Only when the handle is no longer visible do I search again, in case a second window matches too.

This has one consequence: a window that changes its caption while it stays visible still counts as being there. I think that is right for a test that wants to see a window end. The first search still depends on the caption being answered, just as `wait-window` does, so the verb is safest with a class name or right after a successful `wait-window`.

A window that isn't there at the start counts as gone, and the verb returns 0 at once. The other choice, failing unless the window has been seen, would make the verb unreliable: a window that closes quickly could vanish before the helper even starts. The cost is that calling it too early, before the window has appeared, also succeeds. A comment at the verb therefore says to call `wait-window` first when the test wants to see the window come and go.

Take `wait-gone - Settings 5000` while the window is up, and suppose it closes 250 ms later. The present code has no branch for that verb, so it waits for nothing. With the new branch, the first look finds the handle, the check after the third pause finds it no longer visible, the new search returns null, and the verb exits with 0 and no output after roughly 300 ms. If the window never closes, the loop ends at about 5000 ms, `PrintWindow` writes the window's line and the status is 1. With 0 as the time there is one look and no pause.

The usage text gains the verb, and the opening comment should say that the helper waits for windows to go as well as to show. An integration test should pin down three cases: no matching window gives 0 at once, a window that stays up gives 1 and its line, and a window closed during the wait gives 0 well before the deadline. A `wait-window` call with an unmatched caption should still give 1, since `WaitTop` now goes through `FindNow`.

@@ -1,8 +1,8 @@
 // A small Windows program the integration test drives the screen saver
-// with, under wine: it lists and waits for windows, reads and answers
-// message boxes, moves the mouse and presses keys through SendInput, clicks
-// buttons, hosts a preview window, and stands in for the browser by
-// recording the address it is given.
+// with, under wine: it lists windows and waits for them to show or to go,
+// reads and answers message boxes, moves the mouse and presses keys through
+// SendInput, clicks buttons, hosts a preview window, and stands in for the
+// browser by recording the address it is given.
 #include <windows.h>
 #include <psapi.h>
 
@@ -45,15 +45,34 @@
 // once, and a machine busy with other builds may take seconds to show one.
 constexpr int kFindMs = 10000;
 
+// One look for a matching top window, null when there is none.
+HWND FindNow(const std::string& cls, const std::string& caption) {
+  Found f{cls, caption};
+  EnumWindows(FindTop, reinterpret_cast<LPARAM>(&f));
+  return f.hwnd;
+}
+
 HWND WaitTop(const std::string& cls, const std::string& caption, int timeout_ms) {
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
   do {
-    Found f{cls, caption};
-    EnumWindows(FindTop, reinterpret_cast<LPARAM>(&f));
-    if (f.hwnd) return f.hwnd;
+    if (HWND w = FindNow(cls, caption)) return w;
     Sleep(100);
   } while (GetTickCount64() < end);
   return nullptr;
+}
+
+// Waits until no matching top window is left: null then, or the window that
+// is still up when the time is out.
+HWND WaitGone(const std::string& cls, const std::string& caption, int timeout_ms) {
+  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
+  HWND w = FindNow(cls, caption);
+  while (w && GetTickCount64() < end) {
+    Sleep(100);
+    // A window busy closing may not answer for its caption, so the one found
+    // is watched by its handle; once it is gone, another may match.
+    if (!IsWindowVisible(w)) w = FindNow(cls, caption);
+  }
+  return w;
 }
 
 void PrintWindow(HWND w, int depth) {
@@ -231,8 +250,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: wintest_helper windows | wait-window CLASS CAPTION MS | msgbox CAPTION MS |\n"
-               "  where | mouse X Y | cursor X Y | key VK | close CLASS CAPTION | click CLASS CAPTION BUTTON |\n"
-               "  press CLASS CAPTION BUTTON | controls CLASS CAPTION MS | rect CLASS CAPTION CHILDCLASS N |\n"
+               "  wait-gone CLASS CAPTION MS | where | mouse X Y | cursor X Y | key VK | close CLASS CAPTION |\n"
+               "  click CLASS CAPTION BUTTON | press CLASS CAPTION BUTTON | controls CLASS CAPTION MS |\n"
+               "  rect CLASS CAPTION CHILDCLASS N |\n"
                "  click-at X Y | layout CLASS CAPTION | type CLASS CAPTION CHILDCLASS N TEXT |\n"
                "  preview SCR MS [CLIENT-W CLIENT-H] | record FILE ARG | regcodes SUBKEY NAME | regpath SUBKEY NAME |\n"
                "  resources CLASS CAPTION\n");
@@ -328,6 +348,14 @@
     PrintWindow(w, 0);
     return 0;
   }
+  if (verb == "wait-gone" && argc >= 5) {
+    // A window that is not there to begin with counts as gone: to see one
+    // come and go, call "wait-window" first.
+    HWND w = WaitGone(arg(2) == "-" ? "" : arg(2), arg(3) == "-" ? "" : arg(3), std::atoi(argv[4]));
+    if (!w) return 0;
+    PrintWindow(w, 0);
+    return 1;
+  }
   if (verb == "msgbox" && argc >= 4) {
     HWND box = WaitTop("#32770", arg(2), std::atoi(argv[3]));
     if (!box) {
